The window language test promises that every caption follows the language, but on the Spanish and German steps it compares only a handful of texts. The full set of captions is checked only once English is back, so a label stuck in the previous language can go unnoticed. Please have the test check all captions from the caption tables at each step of the button cycle. It should do the same for language choices from the menu, covering each switch between two languages and choosing the current language again. A failure should name the control concerned.

The test is called TheLanguageButtonCyclesAndEveryCaptionFollows, but its loop does not prove the second half of that name. On each step it clicks the visible language button, then compares the language, the visible button and a few texts such as "Label1", the "Langu1" menu title and "german1". The complete comparison, `captions(form)` against `english`, happens once, after the cycle is back in English. The full set of captions is therefore only known to survive a round trip.

A concrete case shows the gap. Suppose one German row of the caption tables were never applied, so its label kept its Spanish text on the German step. "Label1" would still read "Spannweite (b):", the menu title would still read "Language", and the loop would pass. The last click would put the English text back on that label, and the comparison with `english` would pass as well. The wrong caption would be on screen for a whole step without any check noticing.

The expected texts do not have to be typed in again. `controlCaptions()` and `menuCaptions()` hold a `Text3` for each control, and `raw(language)` gives the text of one language. The window applies these tables by object name when the language changes, so they state what the window should show. What I need is a way to turn a table row and a language into an expectation.

The one subtlety is a null text, which by the tables' contract leaves the caption unchanged. The expectation for a step therefore depends on the step before it as well as on the language chosen. I model this with `captionsAfter`, which takes the captions expected so far, overwrites those for which the language has a text, and keeps the others. For a row whose German text is null, choosing German after Spanish expects whatever the Spanish step left there. Skipping null rows would be simpler, but then a caption that was wrongly cleared or replaced would go unchecked.

That model needs captions that can be looked up by control name, and the present vector offers only positions. I change `captions` to return a map from the control's name to its text. The way each text is read stays the same: a page's caption comes from its tab, a menu's from its title, and the rest from `textOf`. A name that stood in the tables twice would collapse into one entry. That is correct, because a control shows one caption at a time, and `captionsAfter` lets the later row win. I assume the window applies the tables in that same order.

The map also improves failure messages. Comparing two whole containers prints both of them and leaves the reader to work out which control is wrong. `expectCaptions` compares entry by entry and appends the control's name, so a failure gives the shown text, the expected text and the name. Its `expected.at(name)` always finds an entry, because the expectation starts from `captions(form)`, which covers every name in both tables.

In the cycle test, `expected` starts as a copy of `english` and moves forward with each click. On the first step, for example, the "Label1" entry becomes "envergadura (b):" if its row carries the text that the literal check already demands, and every other entry is checked alongside it. I keep the literal checks. They pin a few texts independently of the tables, so a mistake in a table itself can still be caught there. The final comparison with `english` also stays, and a `SCOPED_TRACE` with the button name tells the steps apart in the output.

The end of that test switches languages through the menu and checks only "Label34" and one tab. It also runs on a window that has already been through the whole cycle. I move it into a test of its own with a fresh window, so a failure in the button cycle does not blur a failure in the menu. The three existing literal expectations move along unchanged, including " Bemerkungen " with its blanks and "Streckung [lam):" with its mismatched brackets, because they describe what the window shows today.

The menu deserves the wider coverage because the button has a fixed order, English to Spanish to German to English, which makes only three of the six possible switches. Null texts make the order matter in principle. The new test chooses German, Spanish, English and then Spanish, German, English, starting from the English window. That walks through all six ordered pairs, and each one is compared with the expectation carried over from the previous choice.

I finish with a second `english1` trigger in a row. Choosing the language already shown should leave each caption as it is, and the model predicts exactly that, because applying the same rows twice gives the same texts. The test then compares the whole map with the captions of the freshly built window. It also checks "Label_b1" for "2200mm" after each choice, as the cycle does, because figures must not change with the language.

One assumption has to hold for the table comparison: nothing may decorate a table caption after it is applied. A wing tab, for example, probably gains the wing's name once the user has given it one. These tests build a plain window and type nothing, so the start aircraft should carry no such additions. If a caption ever does depend on other state, the named failure will point straight at it, and that would be the moment to model the exception.

I considered writing out full lists of Spanish and German captions in the test instead. That would duplicate the tables, and each wording change would have to be made in two places, while the few literals already guard against a misread table. I also considered comparing a window driven by buttons with one driven by the menu. That would only show that the two agree, so a caption missed by both would still pass. Carrying the tables forward as the expectation covers both routes with one rule.

@@ -6,28 +6,52 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <map>
+#include <string>
+
 namespace ab {
 namespace {
 
+// Captions by the object name of their control or menu item.
+using CaptionTexts = std::map<std::string, std::string>;
+
 // Every caption a language procedure sets, read back from the window.
-std::vector<std::string> captions(const TForm1& form)
+CaptionTexts captions(const TForm1& form)
 {
-    std::vector<std::string> all;
+    CaptionTexts all;
     auto* pages = form.findChild<PageControl*>("PageControl1");
     for (const Caption& c : controlCaptions()) {
         QObject* o = form.findChild<QObject*>(c.control);
         if (o && o->parent() == pages)
-            all.push_back(pages->tabText(static_cast<QWidget*>(o)).toStdString());
+            all[c.control] = pages->tabText(static_cast<QWidget*>(o)).toStdString();
         else
-            all.push_back(textOf(form, c.control));
+            all[c.control] = textOf(form, c.control);
     }
     for (const Caption& c : menuCaptions()) {
         if (auto* menu = form.findChild<QMenu*>(c.control))
-            all.push_back(menu->title().toStdString());
+            all[c.control] = menu->title().toStdString();
         else
-            all.push_back(textOf(form, c.control));
+            all[c.control] = textOf(form, c.control);
     }
     return all;
+}
+
+// The captions due once `language` is chosen in a window that shows those of `before`: the tables'
+// text of that language, or the caption as it was where the tables leave it unchanged.
+CaptionTexts captionsAfter(CaptionTexts before, Language language)
+{
+    for (const auto& table : {controlCaptions(), menuCaptions()})
+        for (const Caption& c : table)
+            if (const char* text = c.text.raw(language))
+                before[c.control] = text;
+    return before;
+}
+
+// Compares caption by caption, so that a failure names its control.
+void expectCaptions(const TForm1& form, const CaptionTexts& expected)
+{
+    for (const auto& [name, text] : captions(form))
+        EXPECT_EQ(text, expected.at(name)) << name;
 }
 
 QToolButton* visibleLanguageButton(const TForm1& form)
@@ -44,7 +68,8 @@
 TEST(WindowLanguage, TheLanguageButtonCyclesAndEveryCaptionFollows)
 {
     TForm1 form;
-    const std::vector<std::string> english = captions(form);
+    const CaptionTexts english = captions(form);
+    CaptionTexts expected = english;
     struct Step {
         Language language;
         const char* button;   // visible afterwards
@@ -58,8 +83,11 @@
         {Language::English, "SpeedButtonE", "wing span (b):", "Sprache", "Are you sure this wing shall   "},
     };
     for (const Step& s : cycle) {
+        SCOPED_TRACE(s.button);
         visibleLanguageButton(form)->click();
         EXPECT_EQ(form.language(), s.language);
+        expected = captionsAfter(expected, s.language);
+        expectCaptions(form, expected);
         EXPECT_EQ(visibleLanguageButton(form), control<QToolButton>(form, s.button));
         EXPECT_EQ(textOf(form, "Label1"), s.label1);
         EXPECT_EQ(control<QMenu>(form, "Langu1")->title().toStdString(), s.languageMenu);
@@ -68,12 +96,35 @@
         EXPECT_EQ(textOf(form, "Label_b1"), "2200mm"); // figures stay as they are
     }
     EXPECT_EQ(captions(form), english);
-    // The menu selects a language directly.
-    trigger(form, "german1");
+}
+
+// The menu selects a language directly: each of the six switches between two languages.
+TEST(WindowLanguage, TheMenuSwitchesBetweenAnyTwoLanguages)
+{
+    TForm1 form;
+    const CaptionTexts english = captions(form);
+    CaptionTexts expected = english;
+    const auto choose = [&](const char* item, Language language) {
+        SCOPED_TRACE(item);
+        trigger(form, item);
+        EXPECT_EQ(form.language(), language);
+        expected = captionsAfter(expected, language);
+        expectCaptions(form, expected);
+        EXPECT_EQ(textOf(form, "Label_b1"), "2200mm"); // figures stay as they are
+    };
+    choose("german1", Language::German);
     EXPECT_EQ(control<PageControl>(form, "PageControl1")->tabText(control(form, "TabSheet4")), " Bemerkungen ");
     EXPECT_EQ(textOf(form, "Label34"), "Streckung [lam):");
-    trigger(form, "spain1");
+    choose("spain1", Language::Spanish);
     EXPECT_EQ(textOf(form, "Label34"), "proporción de aspecto (lam):");
+    choose("english1", Language::English);
+    // The other way round.
+    choose("spain1", Language::Spanish);
+    choose("german1", Language::German);
+    choose("english1", Language::English);
+    // The language already chosen changes nothing.
+    choose("english1", Language::English);
+    EXPECT_EQ(captions(form), english);
 }
 
 // Captions differ in width between the languages; the figures start right of the longest caption.
